The values of a remote call have to be written and read in the same order. Today the calling side and the serving side each spell out that order, so changing one means changing the other by hand. A mismatch would make later values be misread. The comparison of a received method description with the declared one has the same weakness, because it repeats the list of written fields. I want the two sides of a call to share one definition of each order, and the comparison to share the field list used for writing. Bytes, results, errors and their texts must stay as they are.

A remote call crosses the wire twice. The inputs go out from `AppelClient` and are read by `Invoquer`, then the outputs are written by `Invoquer` and read by `AppelClient`. Nothing in the bytes says which parameter a value belongs to, so the two sides have to walk the parameter list identically. At present that agreement rests on four separate loops, two in each function, and on a header comment saying that a change to one walk must be mirrored in the other.

The loops have to agree on three things. The first is the order: inputs go first to last and outputs go last to first. The second is the filter on `Mode()`, which decides whether a parameter appears in the bytes at all. The third is the last argument of `SerialiserValeur` and `DeserialiserValeur`, which is `false` for inputs and `EstVar()` for outputs. If any of these differs between the two sides, the code still compiles, and the values that follow are read from the wrong place.

Take a method with three parameters: parameter 0 is a direct result and therefore output only, parameter 1 is input only, and parameter 2 is both input and output. The calling side writes 1 then 2, and the serving side reads 1 then 2. The serving side then answers with 2 then 0, and the calling side reads 2 then 0. The present loops do this correctly, so there is no wrong result to fix today. The weakness is that each of these sequences is defined in two functions.

`FormeComparable` has a smaller version of the same problem. It writes the name, the stack size, the direct-result flag and the parameters, which are the fields of `TInfoMethodeServiceInvocable::Serialiser` without `Options`. Its comment asks whoever adds a field there to add it here too. If that is forgotten, two descriptions that differ in the new field compare as equal, and a proxy that should be refused is accepted.

For the calls, I replace `TLiberationConteneurs` with a class that owns everything a call needs to move its values, `TValeursAppel`. It creates the containers, empties them at the end as the present guard does, and offers four operations: `EcrireEntrees`, `LireEntrees`, `EcrireSorties` and `LireSorties`. Two private walks, `ParcourirEntrees` and `ParcourirSorties`, define the order, the filter and the content flag. Each walk serves one writer and one reader, so a change to a walk reaches both sides at once.

I considered keeping the guard and adding only two free walk functions. Each function would then still build a container manager, a vector and a guard in the right declaration order, and would pass them to every walk. Both functions already repeat that setup, and the guard depends on being declared after the other two. Putting them in one class turns that ordering rule into the order of the members, which is stated once.

I also considered a single generic walk with a flag for the direction. The work done at each parameter differs too much for that. The caller copies between frame and container around every value, while the server fills the frame after reading and takes the direct result out of it before writing. Small lambdas over two walks keep those steps readable and share only what must be shared.

Lifetimes need care. In `AppelClient` the new object is declared after `contexte`, and in `Invoquer` after `trame`, so it is destroyed before what it refers to. Inside the class the container manager is declared before the vector, and the destructor body runs before either member is destroyed. The containers are therefore still in place when they are emptied, including when the remote call or the dispatcher raises. If creating a container raises inside the constructor, the destructor does not run, just as the guard did not yet exist at that point before.

The flag given to `LibererConteneur` stays different on the two sides: `false` for the caller and `true` for the server. The constructor takes it as a parameter. The `try` inside the emptying loop also stays, so one failing container does not prevent the others from being emptied.

One sequence changes inside the serving side. Today `Invoquer` reads an input and fills its frame slot before moving to the next parameter. `LireEntrees` reads all the inputs first and then fills the slots from parameter 0 upwards. This should be harmless, because `DeserialiserValeur` is not given the frame, and the handles are still registered in parameter order. The filling loop must still cover every parameter and not just the inputs, since a pure output passed by handle needs its slot to point at the container before the dispatcher runs.

The direct result keeps its special treatment. The dispatcher writes it in the frame, whereas serialising reads the container, so `EcrireSorties` copies parameter 0 over before it writes anything. In the example above, parameter 2 is then written first and parameter 0 second, as today. `Invoquer` still builds the answer in the local `sortie` and assigns `reponse` afterwards, so a failure while writing leaves the caller's answer untouched.

For the descriptions, `EcrireDescriptionMethode` becomes the one place that writes the fields, with a parameter saying whether `Options` is included. `Serialiser` passes `true` and `FormeComparable` passes `false`. An empty name and an empty parameter list give 15 bytes with the options and 11 without, both now and afterwards. Two descriptions that differ only by `Options` 0 and 4 still compare as equal. `TailleMinMethode` is a sum over the same fields that cannot be derived from the function, so its comment should point there.

The names in the public interface keep their signatures, and no message or exception type is touched. Callers that bind variables with `Lier` and then run `Executer` should see no difference. The header comment and the comment in `FormeComparable` both ask for hand mirroring, which will no longer be true, so they need rewriting along with the code.

Tests should pin the bytes and not just the round trip, because a round trip also succeeds when both sides drift together. A useful case is a method with a direct result, a plain input and an in-out parameter, where the test checks the input bytes against 1 then 2 and the answer against 2 then 0. I would add a pure output passed by handle, to prove that its slot is filled on the serving side, and a dispatcher that raises, to prove that `reponse` keeps its previous content. For descriptions, two cases are enough: a difference in `Options` is accepted, and a difference in `TaillePile` is refused.

@@ -3,10 +3,10 @@
  * bytes, in both directions. DecrireMethode lays out each parameter's offset and mode. On the
  * calling side, TAppelClient fills a virtual frame, and AppelClient copies it through containers
  * into a byte array and reads the answer back. On the serving side, Invoquer rebuilds the same
- * kind of frame and hands it to the declaration's dispatcher. Both sides walk the same parameter
- * list, inputs first to last and outputs last to first, so a change to one walk must be mirrored
- * in the other. A proxy read from a stream is compared with the local declaration before it gets a
- * facade.
+ * kind of frame and hands it to the declaration's dispatcher. Both sides move the values through
+ * TValeursAppel, which defines once the two walks of the parameter list: inputs first to last,
+ * outputs last to first. A proxy read from a stream is compared with the local declaration before
+ * it gets a facade.
  */
 #include "objectmodel/orders/ProxyGeneriqueServiceInvocable.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The smallest method description on the wire: empty name, stack size, flag, options, count.
+// The smallest method description on the wire: empty name, stack size, flag, options, count. These
+// are the fields of EcrireDescriptionMethode; a field added there changes this sum.
 constexpr int64_t TailleMinMethode = 4 + 2 + 1 + 4 + 4;
 
 // Collects the classes met while building serialisers.
@@ -77,15 +78,20 @@
   TBinaryFormatter FFormatter{&FFlux};
 };
 
-// Empties the containers of a call in reverse order, also when the call raised.
-class TLiberationConteneurs {
+// Moves the values of one call between its virtual frame and bytes, for both sides. The calling
+// side uses EcrireEntrees then LireSorties; the serving side uses LireEntrees, then EcrireSorties
+// once the dispatcher has run. A writer and the reader of its bytes share one walk of the list.
+class TValeursAppel {
  public:
-  // Only references are kept, so the list and the vector must be declared before this object and
-  // outlive it. Container k belongs to parameter k.
-  TLiberationConteneurs(TListeInfoParametresServiceInvocable& parametres, std::vector<TConteneurParametre*>& c,
-                        bool liberer)
-      : FParametres(parametres), FConteneurs(c), FLiberer(liberer) {}
-  ~TLiberationConteneurs() {
+  // The method, the frame and the context are not owned: they must be declared before this object
+  // and outlive it. Container k belongs to parameter k.
+  TValeursAppel(TInfoMethodeServiceInvocable& methode, TTrameVirtuelle& trame, IInterface* contexte, bool liberer)
+      : FMethode(methode), FParametres(methode.Parametres()), FTrame(trame), FContexte(contexte), FLiberer(liberer) {
+    for (int32_t k = 0; k < FParametres.Nombre(); ++k)
+      FConteneurs.push_back(FGestionnaire.GetOrCreate(FParametres.Items(k)));
+  }
+  // Empties the containers in reverse order, also when the call raised.
+  ~TValeursAppel() {
     for (int32_t k = static_cast<int32_t>(FConteneurs.size()) - 1; k >= 0; --k) {
       // The destructor may run while another exception unwinds, and one leaving it would end the
       // program. The try sits inside the loop so that one failure does not stop the remaining
@@ -97,13 +103,90 @@
     }
   }
   // A copy would empty the same containers a second time.
-  TLiberationConteneurs(const TLiberationConteneurs&) = delete;
-  TLiberationConteneurs& operator=(const TLiberationConteneurs&) = delete;
+  TValeursAppel(const TValeursAppel&) = delete;
+  TValeursAppel& operator=(const TValeursAppel&) = delete;
+
+  // Calling side: the frame's inputs, as bytes. Values pass through the container: the frame's
+  // value is copied into it, and the serialiser then writes from the container.
+  void EcrireEntrees(QByteArray& octets) {
+    TFormatterAppel f(&octets, QIODevice::WriteOnly, FContexte);
+    ParcourirEntrees([&](TInfoParametreServiceInvocable* e, TConteneurParametre* c, bool contenuSeul) {
+      e->AvantCopieEntree(FTrame, c);
+      e->CopierValeur(e->AdresseValeur(FTrame), c->FAdresseValeur, false);
+      e->SerialiserValeur(c, f.get(), contenuSeul);
+    });
+  }
+
+  // Serving side: reads the inputs into the containers, then fills the frame from them. The array
+  // is taken by value because QBuffer needs a non-const one; the copy shares its data.
+  void LireEntrees(QByteArray octets) {
+    TFormatterAppel f(&octets, QIODevice::ReadOnly, FContexte);
+    ParcourirEntrees([&](TInfoParametreServiceInvocable* e, TConteneurParametre* c, bool contenuSeul) {
+      e->DeserialiserValeur(c, f.get(), contenuSeul);
+    });
+    // Every parameter, pure outputs too: the slot must point at the container's value, since that
+    // is where the dispatcher writes its result.
+    for (int32_t k = 0; k < FParametres.Nombre(); ++k) {
+      TInfoParametreServiceInvocable* e = FParametres.Items(k);
+      if (e->SlotPoignee())
+        e->EcrireAdresse(FTrame, FConteneurs[k]->FAdresseValeur);
+      else  // the frame shares the container's value
+        std::memcpy(e->AdresseValeur(FTrame), FConteneurs[k]->FAdresseValeur, static_cast<size_t>(e->Taille()));
+    }
+  }
+
+  // Serving side: the outputs, as bytes. Serialising reads the containers, not the frame. Outputs
+  // reached through a handle are already there; a direct result was written in the frame's result
+  // slot and has to be copied over first.
+  void EcrireSorties(QByteArray& octets) {
+    if (FMethode.ResultatDirect && FParametres.Nombre() > 0) {
+      TInfoParametreServiceInvocable* resultat = FParametres.Items(0);
+      resultat->CopierValeur(resultat->AdresseValeur(FTrame), FConteneurs[0]->FAdresseValeur, false);
+    }
+    TFormatterAppel f(&octets, QIODevice::WriteOnly, FContexte);
+    ParcourirSorties([&](TInfoParametreServiceInvocable* e, TConteneurParametre* c, bool contenuSeul) {
+      e->SerialiserValeur(c, f.get(), contenuSeul);
+    });
+  }
+
+  // Calling side: puts the outputs read from the answer back in the frame.
+  void LireSorties(QByteArray octets) {
+    TFormatterAppel f(&octets, QIODevice::ReadOnly, FContexte);
+    ParcourirSorties([&](TInfoParametreServiceInvocable* e, TConteneurParametre* c, bool contenuSeul) {
+      e->DeserialiserValeur(c, f.get(), contenuSeul);
+      e->CopierValeur(c->FAdresseValeur, e->AdresseValeur(FTrame), false);
+      e->ApresCopieSortie(FTrame, c);
+    });
+  }
 
  private:
+  // The two walks hold what both peers must agree on: the order of the values, which parameters
+  // are present, and whether only the content of a value travels. A parameter that is skipped
+  // leaves no trace in the bytes.
+  template <class TVisite>
+  void ParcourirEntrees(const TVisite& visite) {
+    for (int32_t k = 0; k < FParametres.Nombre(); ++k) {
+      TInfoParametreServiceInvocable* e = FParametres.Items(k);
+      if (e->Mode() & MP_Entree) visite(e, FConteneurs[k], false);
+    }
+  }
+  // Last parameter first: with outputs 0 and 2, the value of 2 comes before that of 0.
+  template <class TVisite>
+  void ParcourirSorties(const TVisite& visite) {
+    for (int32_t k = FParametres.Nombre() - 1; k >= 0; --k) {
+      TInfoParametreServiceInvocable* e = FParametres.Items(k);
+      if (e->Mode() & MP_Sortie) visite(e, FConteneurs[k], e->EstVar());
+    }
+  }
+
+  TInfoMethodeServiceInvocable& FMethode;
   TListeInfoParametresServiceInvocable& FParametres;
-  std::vector<TConteneurParametre*>& FConteneurs;
+  TTrameVirtuelle& FTrame;
+  IInterface* FContexte;
   bool FLiberer;
+  // Owns the containers that the vector names by position, so it stays declared before it.
+  TGestionnaireConteneurs FGestionnaire;
+  std::vector<TConteneurParametre*> FConteneurs;
 };
 
 QList<const TDeclarationServiceInvocable*>& Declarations() {
@@ -111,6 +194,18 @@
   // of another source file.
   static QList<const TDeclarationServiceInvocable*> declarations;
   return declarations;
+}
+
+// Writes the fields of a method description, in the order in which
+// TInfoMethodeServiceInvocable::Deserialiser reads them. Without `avecOptions` the result only
+// serves to compare two descriptions.
+void EcrireDescriptionMethode(TInfoMethodeServiceInvocable& methode, IFormatter* formatter, TClasseFormat format,
+                              bool avecOptions) {
+  formatter->EcrireString(methode.Nom);
+  formatter->EcrireWord(methode.TaillePile);
+  formatter->EcrireBool(methode.ResultatDirect);
+  if (avecOptions) formatter->EcrireInteger(methode.Options);
+  methode.Parametres().Serialiser(formatter, format);
 }
 
 // What must match between a received method description and the declared one: all but the
@@ -120,13 +215,8 @@
   QBuffer flux(&octets);
   flux.open(QIODevice::WriteOnly);
   TBinaryFormatter f(&flux);
-  // Writes the same fields in the same order as TInfoMethodeServiceInvocable::Serialiser, without
-  // Options, so two descriptions match when their bytes do. A field added there must be added here
-  // too if it has to agree between peers.
-  f.EcrireString(methode.Nom);
-  f.EcrireWord(methode.TaillePile);
-  f.EcrireBool(methode.ResultatDirect);
-  methode.Parametres().Serialiser(&f, TFSComplet::Classe());
+  // Two descriptions match when these bytes do.
+  EcrireDescriptionMethode(methode, &f, TFSComplet::Classe(), false);
   return octets;
 }
 
@@ -139,14 +229,10 @@
 
 TInfoMethodeServiceInvocable::~TInfoMethodeServiceInvocable() { FParametres->Free(); }
 
-// Deserialiser reads in exactly this order. DecalageInterface is not written, so a description
-// that was read keeps its default of 0.
+// Deserialiser reads in exactly the order of EcrireDescriptionMethode. DecalageInterface is not
+// written, so a description that was read keeps its default of 0.
 void TInfoMethodeServiceInvocable::Serialiser(IFormatter* formatter, TClasseFormat format) {
-  formatter->EcrireString(Nom);
-  formatter->EcrireWord(TaillePile);
-  formatter->EcrireBool(ResultatDirect);
-  formatter->EcrireInteger(Options);
-  FParametres->Serialiser(formatter, format);
+  EcrireDescriptionMethode(*this, formatter, format, true);
 }
 
 void TInfoMethodeServiceInvocable::Deserialiser(IFormatter* formatter, TClasseFormat format) {
@@ -477,47 +563,19 @@
 
 void TProxyGeneriqueServiceInvocable::AppelClient(int32_t indice, TTrameVirtuelle& trame) {
   TInfoMethodeServiceInvocable& d = MethodePropre(indice);
-  TListeInfoParametresServiceInvocable& p = d.Parametres();
   const IPtr<IInvocateurService> invocateur = GetInvocateur();
   if (!invocateur)
     throw EInvalidOperation(Format(LoadResString(ProxyService_RS_SansInvocateur_S), {GetGUID().EnChaine()}));
   const IPtr<IGestionDonneesAnnexes> contexte = invocateur->GetGestionDonneesAnnexes();
 
-  TGestionnaireConteneurs gestionnaire;
-  std::vector<TConteneurParametre*> c;
-  for (int32_t k = 0; k < p.Nombre(); ++k) c.push_back(gestionnaire.GetOrCreate(p.Items(k)));
-  // Declared after the container manager and the vector, so it is destroyed before them and finds
-  // the containers still in place, including when the remote call raises.
-  TLiberationConteneurs liberation(p, c, false);
-
+  // Declared after the context it refers to. Its destructor empties the containers, including when
+  // the remote call raises.
+  TValeursAppel valeurs(d, trame, contexte.get(), false);
   QByteArray parametres;
-  {
-    // The inner block closes the writer before the bytes are sent.
-    TFormatterAppel f(&parametres, QIODevice::WriteOnly, contexte.get());
-    for (int32_t k = 0; k < p.Nombre(); ++k) {
-      TInfoParametreServiceInvocable* e = p.Items(k);
-      // A parameter that is not an input leaves no trace in the stream. Invoquer skips by the same
-      // test, so the modes must agree on both sides or all later values would be misread.
-      if (!(e->Mode() & MP_Entree)) continue;
-      e->AvantCopieEntree(trame, c[k]);
-      // Values pass through the container: the frame's value is copied into it, and the serialiser
-      // then writes from the container.
-      e->CopierValeur(e->AdresseValeur(trame), c[k]->FAdresseValeur, false);
-      e->SerialiserValeur(c[k], f.get(), false);
-    }
-  }
+  valeurs.EcrireEntrees(parametres);
   QByteArray reponse;
   InvoquerDistant(indice, parametres, d.Options, reponse);
-  TFormatterAppel f(&reponse, QIODevice::ReadOnly, contexte.get());
-  // Answers come last parameter first, as Invoquer writes them: with outputs 0 and 2, the value of
-  // 2 is read before that of 0.
-  for (int32_t k = p.Nombre() - 1; k >= 0; --k) {
-    TInfoParametreServiceInvocable* e = p.Items(k);
-    if (!(e->Mode() & MP_Sortie)) continue;
-    e->DeserialiserValeur(c[k], f.get(), e->EstVar());
-    e->CopierValeur(c[k]->FAdresseValeur, e->AdresseValeur(trame), false);
-    e->ApresCopieSortie(trame, c[k]);
-  }
+  valeurs.LireSorties(reponse);
 }
 
 void TProxyGeneriqueServiceInvocable::Invoquer(int32_t indice, IInterface* contexte, const QByteArray& parametres,
@@ -542,40 +600,15 @@
     ~TReference() { Objet->_Release(); }
   } reference{implementation.get()};
 
-  TListeInfoParametresServiceInvocable& p = d.Parametres();
   TTrameVirtuelle trame(d.TailleTrame());
-  // QBuffer needs a non-const array, hence this copy, which shares its data with the original.
-  QByteArray octets = parametres;
-  TGestionnaireConteneurs gestionnaire;
-  std::vector<TConteneurParametre*> c;
-  for (int32_t k = 0; k < p.Nombre(); ++k) c.push_back(gestionnaire.GetOrCreate(p.Items(k)));
-  TLiberationConteneurs liberation(p, c, true);
-  {
-    TFormatterAppel f(&octets, QIODevice::ReadOnly, contexte);
-    for (int32_t k = 0; k < p.Nombre(); ++k) {
-      TInfoParametreServiceInvocable* e = p.Items(k);
-      if (e->Mode() & MP_Entree) e->DeserialiserValeur(c[k], f.get(), false);
-      // Done for pure outputs too: the slot must point at the container's value, since that is
-      // where the dispatcher writes its result.
-      if (e->SlotPoignee())
-        e->EcrireAdresse(trame, c[k]->FAdresseValeur);
-      else  // the frame shares the container's value
-        std::memcpy(e->AdresseValeur(trame), c[k]->FAdresseValeur, static_cast<size_t>(e->Taille()));
-    }
-  }
+  // Declared after the frame it refers to, and alive until the outputs are written: the dispatcher
+  // works on the values of its containers.
+  TValeursAppel valeurs(d, trame, contexte, true);
+  valeurs.LireEntrees(parametres);
   TAppelService appel(d, trame);
   FDeclaration->Appeler(s, indice, appel);
-  // Serialising reads the containers, not the frame. Outputs reached through a handle are already
-  // there; a direct result was written in the frame's result slot and has to be copied over first.
-  if (d.ResultatDirect && p.Nombre() > 0) p.Items(0)->CopierValeur(p.Items(0)->AdresseValeur(trame), c[0]->FAdresseValeur, false);
   QByteArray sortie;
-  {
-    TFormatterAppel f(&sortie, QIODevice::WriteOnly, contexte);
-    for (int32_t k = p.Nombre() - 1; k >= 0; --k) {
-      TInfoParametreServiceInvocable* e = p.Items(k);
-      if (e->Mode() & MP_Sortie) e->SerialiserValeur(c[k], f.get(), e->EstVar());
-    }
-  }
+  valeurs.EcrireSorties(sortie);
   // Assigned only once every output is written, so a call that raises leaves the caller's answer
   // unchanged.
   reponse = std::move(sortie);
